The part of the write-ahead log test that queries riskd during the burst is hard to follow. Its querying thread is stopped through a flag named for every row being stored, yet the flag is also set when the wait for the rows runs out. Its two counts come back by different routes, one returned and one through a reference. The check on an answer's level is written out twice, and a failure never shows the level that was expected. Make the stopping, the counts and the level check plain to read, with a failed level check naming the level it wanted. What the test demands of riskd must stay the same.

The querying side of the burst test rests on three separate conventions. `QueryUntil` polls a `std::atomic<bool>` called `done`, returns the number of stored records it found, and writes the number of answers through an `int&`. The test declares the flag and both integers, and its thread's lambda assigns `found` while `QueryUntil` increments `answers` through the captured reference. Nothing here is a data race, because the test reads the integers only after `join`. A reader still has to follow four variables to see that.

The flag's name is misleading. The test calls it `all_stored` and sets it to true straight after `WaitUntil` returns, whatever `WaitUntil` answered. If 39990 of the 40000 rows are in when the 240 seconds run out, `stored` is false and `all_stored` becomes true on the next line. The flag really means "stop querying now", and the standard library has a type for exactly that request.

So I use `std::jthread` with a `std::stop_token`. The thread passes its token to the lambda, the loop asks `stop_requested()`, and the test calls `request_stop()` where it used to set the flag. The test no longer declares a flag, so there is none left to carry the wrong name. The project's headers already use `std::span`, so the language version is C++20 and `std::jthread` belongs to it. The one thing still to be checked is that every toolchain the tests are built with ships it, which is probably so.

There is also a small gain in robustness. With `std::thread`, an exception that leaves the test between the thread's start and `join` destroys a joinable thread, which calls `std::terminate` and takes down the whole test binary. A `std::jthread` requests the stop and joins in its destructor instead, so the exception can travel on to the framework. No ASSERT sits between the start and `join` today, so this matters only for something like a failed allocation, but it costs nothing.

I considered `std::async`, because a future would hand the counts back as a return value. Its destructor waits for the task but does not ask it to stop, so an early exit from the test would hang unless a separate stop source were triggered first. That brings back the hand-made coordination I want to be rid of. A `std::jthread` that assigns one result object is simpler, and the explicit `join` still marks the point from which that object may be read.

For the counts I add a small struct, `AnswerCounts`, with `answers` and `stored`. The function returns it whole, so neither number needs an out parameter and each has a name where it is used. I rename the function to `QueryUntilStopped`, since it ends on a stop request rather than on a condition of its own. It lives in this test file and nothing outside should be calling it, so the new name and parameter order affect only the one call here.

Declaration order matters with a thread that joins in its destructor. The `AnswerCounts` object has to be declared before the thread, so that on an early exit the thread is joined before the object it writes to is destroyed. `prefix`, which the lambda also captures, is already declared earlier. I keep the explicit `request_stop()` and `join()` in the normal path, because the test reads the counts afterwards and must not do so while the thread may still assign them.

The level check is the third awkward spot. Both the query loop and the check after the restart compare the result of `find` with `std::string::npos` and then stream the body. Take user number 7, whose level is 7 % 10, and suppose the body wrongly ends in `"risk_level":3}`. The present assertion fails by printing the same huge `npos` value on both sides, the source text of the expression and the body. The expected value 7 appears nowhere; the reader has to work it out from the number at the end of the id.

A helper returning `::testing::AssertionResult` solves this in the framework's own way. `CarriesLevelOf(7, answer)` builds the text `"risk_level":7}` and, for the body above, fails with `no "risk_level":7} in` followed by the body. For a body that does contain `"risk_level":7}` it succeeds, just as the `find` comparison does now. The closing brace stays part of the searched text, so a level of 70 still does not pass for 7. I write the text as a raw string to drop the escaped quotes.

After the restart, the test asks for the last user, number `kEvents - 1`, which is 39999 and so has level 9. That call becomes `CarriesLevelOf(kEvents - 1, *answer)`, directly after the existing assertion that an answer came at all. The dereference is therefore as safe as the present `answer->body`. In the loop the helper is likewise reached only once the answer is known to exist and to have status 200.

I keep the counting exactly as it is. An answer is counted before its body is examined, a default record goes back to the loop without touching `stored`, and any other body is checked and then counted as stored. For five good answers of which two are default records, the present code yields `answers` of 5 and a return value of 3, and the new code yields an `AnswerCounts` with 5 and 3. A body with the wrong level still increments both numbers, and the failure it records ends the loop at its next condition.

No new test case is needed, because this test is itself what exercises the code. It should keep pinning down that at least one stored record is seen during the ingest, that every answer is either the default record or one with the right level, and that the last user survives the restart. The line printed to standard error keeps its wording and the order of its two numbers. The comment above the querying thread should also say that the queries end when the wait gives up, since it currently mentions only every row being in.

@@ -5,11 +5,11 @@
 // file, every row intact. Values it cannot use end it at start-up.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <csignal>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -76,17 +76,31 @@
   EXPECT_EQ(riskd.process().Wait(kExitWait), 0) << Diagnostics(riskd);
 }
 
-// Answers for random users of the burst on one keep-alive connection until
-// `done`: each must be the stored record or, before its event is in, the
-// default one. Returns how many found a stored record.
-int QueryUntil(const std::string& prefix, int users, const std::atomic<bool>& done,
-               int& answers) {
+// What QueryUntilStopped got: the answers in all, and those among them that
+// were a stored record and not the default one.
+struct AnswerCounts {
+  int answers = 0;
+  int stored = 0;
+};
+
+// Whether `answer` carries the level that event `i` of a burst was sent
+// with; a failure names that level and shows the body.
+::testing::AssertionResult CarriesLevelOf(int i, const HttpAnswer& answer) {
+  const std::string level = R"("risk_level":)" + std::to_string(i % 10) + "}";
+  if (answer.body.find(level) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << level << " in " << answer.body;
+}
+
+// Asks for random users of the burst on one keep-alive connection until a
+// stop is requested or a check fails: each answer must be the stored record
+// or, before the user's event is in, the default one.
+AnswerCounts QueryUntilStopped(const std::stop_token& stop, const std::string& prefix, int users) {
   RawHttpConnection connection;
   EXPECT_TRUE(connection.connected());
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, users - 1);
-  int stored = 0;
-  while (!done.load() && !::testing::Test::HasFailure()) {
+  AnswerCounts counts;
+  while (!stop.stop_requested() && !::testing::Test::HasFailure()) {
     const int i = pick(random);
     const std::string id = prefix + "-" + std::to_string(i);
     if (!connection.Send(GetRequest("/risk/score/" + id))) {
@@ -99,14 +113,12 @@
                     << (answer ? ": " + answer->head + answer->body : std::string());
       break;
     }
-    ++answers;
+    ++counts.answers;
     if (answer->body == DefaultRecord(id)) continue;
-    EXPECT_NE(answer->body.find("\"risk_level\":" + std::to_string(i % 10) + "}"),
-              std::string::npos)
-        << answer->body;
-    ++stored;
+    EXPECT_TRUE(CarriesLevelOf(i, *answer));
+    ++counts.stored;
   }
-  return stored;
+  return counts;
 }
 
 TEST(WalE2E, IngestsWhileAnsweringRestartsAndGoesBackToOneFileWithEveryRow) {
@@ -120,21 +132,22 @@
   EXPECT_EQ(JournalModeOf(db), "wal");
   const std::string prefix = FreshId("wal");
 
-  // Queries run from the first event on until every row is in.
-  std::atomic<bool> all_stored{false};
-  int answers = 0;
-  int found = 0;
-  std::thread querying([&] { found = QueryUntil(prefix, kEvents, all_stored, answers); });
+  // Queries run from the first event on until every row is in or the wait
+  // for them gives up. `counts` is the thread's until it is joined.
+  AnswerCounts counts;
+  std::jthread querying([&](const std::stop_token& stop) {
+    counts = QueryUntilStopped(stop, prefix, kEvents);
+  });
   SendEvents(prefix, kEvents);
   const bool stored =
       WaitUntil([&] { return StoredAsSent(riskd, prefix) == kEvents; }, seconds(240));
-  all_stored = true;
+  querying.request_stop();
   querying.join();
   ASSERT_TRUE(stored) << StoredAsSent(riskd, prefix).value_or(-1) << " of " << kEvents
                       << Diagnostics(riskd);
-  std::fprintf(stderr, "answers during the ingest: %d, %d of them a stored record\n", answers,
-               found);
-  EXPECT_GT(found, 0) << "no answer saw a stored record while the ingest ran";
+  std::fprintf(stderr, "answers during the ingest: %d, %d of them a stored record\n",
+               counts.answers, counts.stored);
+  EXPECT_GT(counts.stored, 0) << "no answer saw a stored record while the ingest ran";
   EXPECT_TRUE(PathExists(db + "-wal"));
   StopInOrder(riskd);
 
@@ -148,9 +161,7 @@
   ASSERT_TRUE(connection.Send(GetRequest("/risk/score/" + last)));
   const std::optional<HttpAnswer> answer = connection.ReadAnswer();
   ASSERT_TRUE(answer.has_value());
-  EXPECT_NE(answer->body.find("\"risk_level\":" + std::to_string((kEvents - 1) % 10) + "}"),
-            std::string::npos)
-      << answer->body;
+  EXPECT_TRUE(CarriesLevelOf(kEvents - 1, *answer));
   StopInOrder(riskd);
   EXPECT_EQ(Count(riskd.EventsLog(), kNowWal), 1u);
 
